Copying or cutting a large, mostly blank selection costs memory and time for every blank cell in it: the clipboard block holds a full cell record for each position, and the text is assembled field by field. Pasting such a block also does full work for each blank that lands on a blank. A selection of long columns with a few filled cells should cost roughly what its filled cells cost in cell records. The results must stay as they are: the same tab-separated text, blanks still clearing filled targets unless they are skipped, repeated blocks, and cut formulas.

The block kept for pasting holds its cells in a `QVector<Cell>` of `cols * rows` entries. `collect` resizes that vector to the full rectangle and then walks every row and column, calling `book.cell` and `book.displayText` for each position, whether or not the sheet stores anything there. The cost therefore follows the size of the selection and not its content.

That cost is considerable, because a `Cell` is a heavy value. It carries eight strings, a string list, an optional number, a picture record and a format with two arrays of six ints. On a 64-bit build that is probably more than 300 bytes before any text. The guard in `collect` allows up to 4,000,000 positions, so a permitted copy can ask for over a gigabyte, almost all of it default-constructed cells.

The code already recognises this situation in one place. The loop in `rangeBytes` carries the comment that a whole-sheet selection is mostly empty, and it visits stored slots only. The in-process block is built from the same range without that care, so the saving made for the workbook bytes is lost in the step beside it. The sensible direction is to apply the same rule to the block itself.

I keep only stored cells, in a `QMap<int, Cell>` keyed by the row-major position in the block. A position that is absent means a blank cell. This works because `Workbook::cell` is declared to give a blank `Cell` where nothing is stored, and `QMap::value` gives a default-constructed `Cell` for a missing key. A reader of the block gets the same value for a blank either way.

A `QHash` would look up faster, but its order is arbitrary. `cutRange` lists the block's formulas for the `PendingCut` in ascending position today, and `PendingCut` has an equality operator that compares that list in order. An ordered map keeps the ascending order without a separate sort. Cells arrive in ascending position as well, so inserting with the end as the hint stays cheap.

The walk over stored cells is now needed in two places, so it becomes one small template, `visitStored`. It uses `rowsBetween`, which gives only the used rows of the range, and it stops within a row once a slot passes `col2`, because columns ascend within a row. `rangeBytes` uses it too. There it replaces a loop that steps through every row number up to the last used row, including rows that hold nothing.

The text needs more thought, because the blanks still matter there: each one contributes its separator. Today a `QStringList` is built for each row, joined with tabs, and the rows are joined with CR LF. If I skip blanks, something has to supply the missing separators. `TabTextWriter` does this by remembering which field the text currently ends in. Before it writes the next field it adds the line breaks and tabs that lie between, and `finish` adds those after the last field.

Take a block of three columns and two rows where only the second cell of the first row ("x") and the third cell of the second row ("y") hold something. The present lines make six `Cell` records and the text tab, x, tab, CR LF, tab, tab, y. The new lines keep two records, at positions 1 and 5. The writer puts one tab and x, then one tab and CR LF to close the first row, then two tabs and y. `finish` finds nothing left to add, so the text is the same.

A block with no stored cells is the other case to check. For the same three by two size the writer does all its work in `finish`: two tabs, CR LF, two tabs. That is what joining six empty fields gives now. A single blank cell gives an empty text in both versions. Quoting does not change, since each field still goes through `quotedField`.

Text copied in another program fills the same structure in `pasteSource`, so that part has to follow. Fields that are empty are left out of the map, and the others are stored with their text as before. Short lines need no special treatment: the positions beyond their last field are simply absent, where today they are untouched default cells. The size check before it is unchanged.

On the paste side, `pastedCell` computes its position with a modulo in each direction so that a block can repeat over a larger selection. I move that arithmetic into a `position` member of the block, because the paste loop now needs it as well. For the three by two block repeated over six columns, offset column 4 in row 0 maps to position 1, so x appears again there, just as it does today.

The paste loop can then leave a blank early in two cases. When `blankFlag` is 0, an absent position would be skipped anyway by the existing test on text, formula and number. When blanks are pasted, they matter only where the target stores a cell that has to be cleared. `Workbook::modifyCell` is declared to create a missing cell and drop it again when it became empty, so writing a blank onto nothing ends with nothing in every paste mode. If the target does hold a cell, `hasCell` is true and the blank is written as now, so "old" under a blank is still cleared by a full paste.

I do not touch the loop in `cutRange` that goes over every row and column of the cut range after the formulas are gathered. Clearing through the control may do more than remove a stored cell, for example where cells are merged, and that would have to be checked before narrowing it. The limit of 4,000,000 positions also stays, because the text still needs a separator for each blank and the paste loop still passes over each target position. Raising it would be a separate decision.

Tests should pin the results, not the storage. A sparse block should give exactly the text above, including leading, trailing and fully blank rows. It should paste with blanks clearing filled targets when `blankFlag` is 1 and leaving them alone when it is 0. I would also check a sparse block repeated over a selection twice its width, foreign text with empty fields pasted over formatted cells, and a cut of a range with two formulas separated by blanks, whose formulas should land in their own cells.

@@ -23,7 +23,9 @@
 struct ClipBoardRange {
     bool valid = false;
     int cols = 0, rows = 0;
-    QVector<Cell> cells;              // row-major, cols * rows
+    // The cells the source stores, by position in the block (row-major). A position that is
+    // not there is a blank cell: a block of long columns is mostly blank.
+    QMap<int, Cell> cells;
     QVector<CellRange> merges;        // relative to the top-left, 0-based
     QString text;                     // what was put on the system clipboard
     // The source's palettes: the cells' font, colour and picture indexes point into these.
@@ -36,6 +38,10 @@
     bool textOnly = false;            // text from another program: values without formats
     quint64 serial = 0;               // which copy of its process the block is
     qint64 pid = 0;                   // the process that copied it; 0: this one
+
+    // The position of the cell `dc` columns and `dr` rows from the top-left of a paste, which
+    // may repeat the block.
+    int position(int dc, int dr) const { return (dr % rows) * cols + dc % cols; }
 };
 
 ClipBoardRange &clip()
@@ -83,6 +89,21 @@
     o.cut = f[4] == u"1";
     o.sheetLabel = f.mid(5).join(u'\n');
     return o;
+}
+
+// Calls `visit(col, row)` for every cell the sheet stores in the range, row by row and from
+// left to right.
+template <typename Visit>
+void visitStored(const Sheet &sheet, const CellRange &r, Visit visit)
+{
+    for (const CellStore::Row &line : sheet.cells.rowsBetween(r.row1, r.row2)) {
+        for (const CellSlot &slot : line.cells) {
+            if (slot.col > r.col2)
+                break;
+            if (slot.col >= r.col1)
+                visit(slot.col, line.row);
+        }
+    }
 }
 
 QByteArray rangeBytes(const Workbook &book, int sheet, const CellRange &r)
@@ -114,14 +135,10 @@
     tb->replaceData(d);
     tb->beginBulk();
     // stored cells only: a whole-sheet selection is mostly empty
-    for (int row = r.row1; row <= std::min(r.row2, src.cells.rowCount() - 1); ++row) {
-        for (const CellSlot &slot : src.cells.row(row)) {
-            if (slot.col < r.col1 || slot.col > r.col2)
-                continue;
-            const Cell c = book.cell(slot.col, row, sheet);
-            tb->modifyCell(slot.col - r.col1 + 1, row - r.row1 + 1, 0, [&](Cell &x) { x = c; });
-        }
-    }
+    visitStored(src, r, [&](int col, int row) {
+        const Cell c = book.cell(col, row, sheet);
+        tb->modifyCell(col - r.col1 + 1, row - r.row1 + 1, 0, [&](Cell &x) { x = c; });
+    });
     tb->endBulk();
     return saveWorkbook(tb->data());
 }
@@ -186,6 +203,43 @@
     return rows;
 }
 
+// Builds the tab-separated text of a block from its stored cells' fields, given in row order:
+// the tabs and line breaks of the blank cells between them are filled in.
+class TabTextWriter
+{
+public:
+    explicit TabTextWriter(int cols) : cols_(cols) {}
+
+    // Writes the field at (col, row) of the block, 0-based.
+    void put(int col, int row, const QString &field)
+    {
+        moveTo(col, row);
+        text_ += quotedField(field);
+    }
+    // The text of a block of `rows` rows, with the blanks after the last field.
+    QString finish(int rows)
+    {
+        moveTo(cols_ - 1, rows - 1);
+        return text_;
+    }
+
+private:
+    void moveTo(int col, int row)
+    {
+        for (; row_ < row; ++row_) {
+            text_ += QString(cols_ - 1 - col_, u'\t');
+            text_ += QStringLiteral("\r\n");
+            col_ = 0;
+        }
+        text_ += QString(col - col_, u'\t');
+        col_ = col;
+    }
+
+    int cols_;
+    int col_ = 0, row_ = 0;   // the field the text ends in
+    QString text_;
+};
+
 // The block's cells, merges and text as they stand, with the palettes they point into.
 std::optional<ClipBoardRange> collect(const Workbook &book, int sheet, const CellRange &r)
 {
@@ -195,21 +249,18 @@
     c.rows = r.row2 - r.row1 + 1;
     if (qint64(c.cols) * c.rows > 4'000'000)
         return std::nullopt;   // more than a clipboard should carry
-    c.cells.resize(c.cols * c.rows);
-    QStringList lines;
-    for (int row = r.row1; row <= r.row2; ++row) {
-        QStringList fields;
-        for (int col = r.col1; col <= r.col2; ++col) {
-            c.cells[(row - r.row1) * c.cols + (col - r.col1)] = book.cell(col, row, sheet);
-            fields << quotedField(book.displayText(col, row, sheet));
-        }
-        lines << fields.join(u'\t');
-    }
+    TabTextWriter text(c.cols);
+    visitStored(book.sheet(sheet), r, [&](int col, int row) {
+        const int dc = col - r.col1, dr = row - r.row1;
+        // cells come in the order of their positions: each goes to the end
+        c.cells.insert(c.cells.cend(), c.position(dc, dr), book.cell(col, row, sheet));
+        text.put(dc, dr, book.displayText(col, row, sheet));
+    });
+    c.text = text.finish(c.rows);
     for (const CellRange &m : book.sheet(sheet).merges) {
         if (r.contains(m.col1, m.row1) && r.contains(m.col2, m.row2))
             c.merges.append({m.col1 - r.col1, m.row1 - r.row1, m.col2 - r.col1, m.row2 - r.row1});
     }
-    c.text = lines.join(QStringLiteral("\r\n"));
     c.col1 = r.col1;
     c.row1 = r.row1;
     c.sheetLabel = book.sheet(sheet).label;
@@ -317,11 +368,15 @@
         c.cols = std::max(c.cols, int(l.size()));
     if (qint64(c.cols) * c.rows > 4'000'000)
         return {};
-    c.cells.resize(c.cols * c.rows);
     for (int r = 0; r < c.rows; ++r) {
         const QStringList &fields = lines[r];
-        for (int k = 0; k < fields.size(); ++k)
-            c.cells[r * c.cols + k].text = fields[k];
+        for (int k = 0; k < fields.size(); ++k) {
+            if (fields[k].isEmpty())
+                continue;
+            Cell typed;
+            typed.text = fields[k];
+            c.cells.insert(c.cells.cend(), c.position(k, r), typed);
+        }
     }
     return c;
 }
@@ -347,9 +402,10 @@
         return false;
     // The workbook keeps the cut's place and formulas up to date until the paste.
     PendingCut pending{clip().serial, sheet, r, {}};
-    for (int i = 0; i < clip().cells.size(); ++i) {
-        if (!clip().cells[i].formula.isEmpty())
-            pending.formulas.append({i, clip().cells[i].formula});
+    const QMap<int, Cell> &taken = clip().cells;
+    for (auto it = taken.cbegin(); it != taken.cend(); ++it) {
+        if (!it.value().formula.isEmpty())
+            pending.formulas.append({it.key(), it.value().formula});
     }
     book->beginBulk();
     for (int row = r.row1; row <= r.row2; ++row) {
@@ -455,8 +511,8 @@
 Cell pastedCell(const ClipBoardRange &c, const PasteTarget &t, const std::optional<CutMove> &move,
                 const QString &here, int dc, int dr)
 {
-    const int at = (dr % c.rows) * c.cols + (dc % c.cols);
-    Cell src = c.cells[at];
+    const int at = c.position(dc, dr);
+    Cell src = c.cells.value(at);   // blank where the block stores nothing
     if (move && move->formulas.contains(at))
         src.formula = move->formulas.value(at);
     if (src.formula.isEmpty())
@@ -558,6 +614,11 @@
         moveReferences(*book, move->fromSheet, move->from, sheet, col, row);
     for (int dr = 0; dr < t.fillRows; ++dr) {
         for (int dc = 0; dc < t.fillCols; ++dc) {
+            // A blank of the block only matters where it clears a cell the sheet stores, and
+            // not at all when blanks are skipped.
+            if (!c.cells.contains(c.position(dc, dr))
+                && (blankFlag == 0 || !book->hasCell(col + dc, row + dr, sheet)))
+                continue;
             Cell src = pastedCell(c, t, move, here, dc, dr);
             if (blankFlag == 0 && src.text.isEmpty() && src.formula.isEmpty() && !src.number)
                 continue;
